The hand-off test that reads a real file has only two readers, so only one claim ever divides its lines. A larger input may have three or more readers, and a later one may claim before or after the start that another holds, or be refused. Please cover three readers reading one file, with the claims made during the reading. The cases should include a claim among the lines of a reader that is already reading its own share, and claims that must be refused. Each case should check how many lines each reader reads and that every line is read once.

The reading test for the hand-off lets one reader claim while reader 0 reads, and its comment says that the two readers together read every line once. That proves the simplest division of a file. With two readers there is only one boundary, and reader 1 has nobody after it, so its lines run to the end of the file.

With three readers, more can go wrong. Reader 2 may claim beyond reader 1's start, in which case reader 1 has to stop early. It may also claim before reader 1's start, so that the readers are no longer in the order of their numbers. `Handoff` promises that a reader's lines end at the first start claimed after its own, whoever claimed it. I want that promise tested through `readshare` and actual reads, because `readshare` learns of a new stop only when its frontier moves.

I drive the claims from `faults.onread`, as the fake system calls already report the offset of each read. Each case gives readers 1 and 2 an offset at which to claim and a start to claim. The callback tries a claim at the first read at or beyond that offset and tries again at later reads while the reader has no start. Real threads would be closer to production, but the moment of a claim would then vary from run to run. Running the readers one after another keeps each case repeatable, and it still places a claim in the middle of another reader's reading.

Take the case where, at the read from 160 on, reader 1 claims 600 and reader 2 claims 300. Lines are 10 bytes long, so reader 0 should read lines 0 to 29, reader 2 lines 30 to 59 and reader 1 lines 60 to 99. The counts by reader number are 30, 40 and 30. The present check, `EXPECT_EQ(lines, all)`, compares lines in the order they arrive, which suits two readers that run in file order. Here the lines from 60 on arrive before line 30, so the new test sorts them first. The line numbers have two digits, so the sorted order is the file order, and a repeated or lost line still makes the comparison fail.

In another case reader 1 claims 300 at the read from 160 on, and reader 2 claims 600 at a read from 400 on. Reader 0 has stopped at 300 by then and its buffer holds only 16 bytes, so a read that far into the file must be reader 1's. Reader 1 then learns of the stop at 600 after it has begun, and the counts are 30, 30 and 40. The starts lie well beyond the reads that trigger them, so the outcome does not depend on exactly how a shared reader's buffers are aligned.

Two cases cover refusal. If reader 2 asks for 300 when reader 1 already starts there, the claim fails and the counts are 30 and 70. If reader 2 asks for 300 only at a read from 400 on, while reader 1 starts at 600, reader 0 has already passed 300 and the counts are 60 and 40. Repeating the attempt later does not help, because reader 0's frontier never moves back. A reader without a start must not be given a `LineReader` at `none`, so the loop ends there, and the length of the count vector shows that reader 2 read nothing.

`readshare` returns the number of lines it read, so I compare those values directly. The totals alone would not show which reader read too much. All three readers share one opened file that does not itself read, which lets reader 0 be set up like the others, from start 0.

Both tests need the expected lines of the text, so the loop that cuts it every 10 bytes moves into a small helper, `linesof`, and the existing test keeps its comparison. The callback refers to locals of the loop body, so it has to be cleared before the checks, and nothing between setting and clearing it may return early. For that reason I use no `ASSERT` there. The comment at the top of the file speaks of a single claim and has to cover two readers as well.

@@ -1,5 +1,5 @@
-// Tests of the readers' hand-off: claims against frontiers, a claim made
-// while the reader whose lines it takes is reading, and where a later reader
+// Tests of the readers' hand-off: claims against frontiers, claims made by
+// one and by two readers while another is reading, and where a later reader
 // starts.
 #include "io/handoff.h"
 
@@ -58,6 +58,13 @@
   return text;
 }
 
+// The lines of a text of hundredlines(), without their line feeds.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += 10) lines.push_back(text.substr(at, 9));
+  return lines;
+}
+
 TEST(ClaimNear, TakesTheNearestHeaderTheReaderBeforeHasNotPassed) {
   // Lines of 10 bytes: line i starts at 10 i. The window runs from line 30
   // (where scanning starts, the line it falls in passed over) to line 70,
@@ -126,8 +133,7 @@
   // reader 0 must learn of the claim as its frontier moves and stop there,
   // and the two readers together read every line once.
   const std::string text = hundredlines({});
-  std::vector<std::string> all;
-  for (std::size_t at = 0; at < text.size(); at += 10) all.push_back(text.substr(at, 9));
+  const std::vector<std::string> all = linesof(text);
   const testing::TempDir dir;
   testing::spit(dir.file("in"), text);
   struct Case {
@@ -159,5 +165,52 @@
   faults = {};
 }
 
+TEST(Handoff, ThreeReadersReadEveryLineOnceWhereverTheLaterTwoClaim) {
+  struct Claim {
+    std::uint64_t readat;  // tried at each read from this offset on, until taken
+    std::uint64_t start;
+  };
+  struct Case {
+    const char* what;                  // about reader 2's claim
+    Claim claims[2];                   // of readers 1 and 2
+    std::vector<std::uint64_t> lines;  // how many each reader with a start reads
+  };
+  const Case cases[] = {
+      {"beyond reader 1's start, before that one reads", {{160, 300}, {160, 600}}, {30, 30, 40}},
+      {"before reader 1's start", {{160, 600}, {160, 300}}, {30, 40, 30}},
+      {"among reader 1's lines as it reads them", {{160, 300}, {400, 600}}, {30, 30, 40}},
+      {"refused: reader 1 starts there", {{160, 300}, {160, 300}}, {30, 70}},
+      {"refused: reader 0 has passed it", {{160, 600}, {400, 300}}, {60, 40}},
+  };
+  const std::string text = hundredlines({});
+  const testing::TempDir dir;
+  testing::spit(dir.file("in"), text);
+  const Tuning tuning = testing::smalltuning(3, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineReader file(testing::faultyio(), tuning);
+    ASSERT_TRUE(file.open(dir.file("in").c_str()));
+    Handoff handoff(3, 0);
+    faults.onread = [&](std::uint64_t offset) {
+      for (std::size_t r = 1; r < 3; ++r) {
+        const Claim& claim = c.claims[r - 1];
+        if (offset >= claim.readat && handoff.start(r) == none) handoff.claim(r, claim.start);
+      }
+    };
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    std::vector<std::uint64_t> counts;
+    for (std::size_t r = 0; r < 3 && handoff.start(r) != none; ++r) {
+      LineReader in(testing::faultyio(), tuning);
+      in.share(file, handoff.start(r));
+      counts.push_back(readshare(in, handoff, r, keep));
+    }
+    faults.onread = nullptr;
+    EXPECT_EQ(counts, c.lines);
+    std::sort(lines.begin(), lines.end());  // readers need not start in the order of their numbers
+    EXPECT_EQ(lines, linesof(text));
+  }
+}
+
 }  // namespace
 }  // namespace natjoin
